Reading exactly the number of bytes that a compressed stream holds can leave the source a few bytes short of the end of the compressed data, so whatever is stored next is misread. The source should stand right after the compressed data, without needing an extra read.

The loop in `TLMZDecompressionStream::Read` stops as soon as `produced` reaches `count`. Usually that is enough, because `inflate` goes on past the last output byte and takes the end-of-block code and the checksum in the same call, as long as they are in the input buffer. The trouble comes when a refill ends between the last payload byte and the end of the checksum. The request is then met with `avail_in` at zero, `Z_STREAM_END` has not been returned, and the source stands inside the trailer. The class promises to leave its source right after the compressed data once it meets the end, but a caller that knows its field sizes has no reason to read again and get it there.

Take compressed data of `kBufferSize` + 4 bytes that holds 200,000 payload bytes, with another record behind it. The first refill brings everything but the four checksum bytes. A `Read` of 200,000 fills the request and returns, so the next reader of the source gets those four bytes as the start of its record. With the new condition the loop goes round once more, because `avail_in` is zero. It refills and calls `inflate` with `piece` equal to 0. zlib needs no output room for the checksum, so it returns `Z_STREAM_END`, and the existing branch for that status probably hands the surplus input back to the source.

I could ask callers to read one extra byte, but that spreads a buffering detail over all of them and is easy to forget, since the failure depends on the compressed length. Looking ahead only when the input buffer is empty costs little: it brings forward a refill that the next `Read` would need anyway. If more payload follows, `inflate` stops for lack of output room with input left over, and the loop ends. The `Z_BUF_ERROR` comment has to cover that case too.

Two edge cases need care. A request for zero bytes must still leave the source alone, and its buffer may be null, which zlib rejects, hence the `count > 0` test. If the source is dry during the look-ahead, the caller already has all its bytes, so `Read` returns them and leaves "Compressed data ends early" to a later call. A visible effect is that `AtEnd()` can become true one call sooner, and a damaged checksum just past a refill raises on the read that completes the payload. A test should use a source that hands out one byte at a time, read the exact payload size, and check both `AtEnd()` and the source position.

@@ -127,23 +127,31 @@
 TLMZDecompressionStream::~TLMZDecompressionStream() { inflateEnd(&FState->Z); }
 
 // Returns fewer bytes than asked only when the compressed data ends; a source that runs dry before
-// that raises instead.
+// the request is met raises instead. A met request still looks ahead when the input buffer is used
+// up: the rest of the checksum may be next in the source, and it has to be taken for the source to
+// be left right after the compressed data.
 std::int64_t TLMZDecompressionStream::Read(void* buffer, std::int64_t count) {
   z_stream& z = FState->Z;
   auto* out = static_cast<Bytef*>(buffer);
   std::int64_t produced = 0;
-  while (produced < count && !FEnded) {
+  // An empty request leaves the source alone; its buffer may be null, which zlib refuses.
+  while (!FEnded && (produced < count || (count > 0 && z.avail_in == 0))) {
     if (z.avail_in == 0) {
       const std::int64_t got = FSource.Read(FState->In.data(), kBufferSize);
-      if (got <= 0) throw EReadError("Compressed data ends early");
+      if (got <= 0) {
+        // The caller has all it asked for; a later Read reports the missing end.
+        if (produced == count) break;
+        throw EReadError("Compressed data ends early");
+      }
       z.next_in = FState->In.data();
       z.avail_in = static_cast<uInt>(got);
     }
     const std::int64_t piece = std::min(count - produced, kMaxPiece);
     z.next_out = out + produced;
     z.avail_out = static_cast<uInt>(piece);
-    // Z_BUF_ERROR only means no progress was possible, so the loop carries on. Other failures
-    // raise, including a request for a preset dictionary.
+    // Z_BUF_ERROR only means no progress was possible: the loop carries on, or ends when the
+    // request is met and zlib waits for more output room. Other failures raise, including a
+    // request for a preset dictionary.
     const int status = inflate(&z, Z_NO_FLUSH);
     produced += piece - z.avail_out;
     if (status == Z_STREAM_END) {
